The attribute stream fuzz target checks only that removing the first entry leaves the text the same size. A removal that blanks the wrong entry, damages later ones or does nothing at all still passes. After the removal, the target should confirm that only the removed name was overwritten with spaces, and that the remaining entries still walk at their old offsets and can be looked up.

The walk at the start validates the offsets `ns`, `nl`, `vs` and `vl` for each entry, but it keeps only the name string. When the target later calls `editor.remove` on `names[0]`, the one thing it verifies is that `copy.getStreamStr().size()` still equals `size`. Length is a weak witness: since blanking is meant to overwrite bytes in place, almost any mistake inside `remove` preserves it too.

Take the text `A 1 xB 1 y`, which is 10 bytes long and holds two entries. Removing `A` should give `  1 xB 1 y` with a space at offset 0. If `remove` blanked `B` instead, the result would be `A 1 x  1 y`, also 10 bytes, and the present check accepts it. It would equally accept a `remove` that left the text alone. With the new checks both results fail, because the expected text is the input with only the bytes of the first name replaced by spaces. For the correct result, the second walk must yield just `B`, with its name at offset 5 and its value at offset 9, as before.

The expectation comes from the contract in `rcAttrStream.h`: a removed entry keeps its bytes with the name overwritten by spaces, and `remove` blanks the first live entry of that name. `names[0]` is the first name the walk yields, so the entry to be blanked is always the first one, even when the name occurs again later. For `A 1 xA 1 y` the second `A` must therefore survive at offset 5. Comparing only the set of names before and after would miss a removal that took the second `A`, so I keep the offsets of every entry instead.

Comparing the whole text already settles the bytes, but it says nothing about whether a blanked entry is skipped properly when the stream is read again. That is why I also walk the edited copy and require the old entries without the first, in the same order, and then the end of the walk. Malformed text after the last entry is no obstacle, since those bytes are unchanged and the walk should stop at the same place. If there was only one entry, the second walk must yield nothing. Lookups through `copy` itself deserve a check as well, because they go through the stream's own cursor rather than the iterator's copy. Names containing a NUL byte are left out there, since the getters take C strings.

I do not add matching checks for the `add` calls. Arbitrary input may end in a parse error, and an entry appended after it may then be unreachable, so a strict expectation could fail on correct behaviour. The existing size check stays, and the new checks sit under the same condition as the removal. What remains to be confirmed is that the target still runs clean over ordinary, duplicate-name and malformed inputs.

@@ -18,11 +18,16 @@
   rcAttrStream stream(text);
 
   rcAttrStream::ConstIterator it(stream);
+  struct Entry {
+    unsigned ns, nl, vs, vl;
+  };
+  std::vector<Entry> entries;
   std::vector<std::string> names;
   unsigned ns, nl, vs, vl;
   while (it.next(ns, nl, vs, vl)) {
     FUZZ_CHECK(nl > 0);
     FUZZ_CHECK(uint64_t{ns} + nl <= size && uint64_t{vs} + vl <= size && ns + nl < vs);
+    entries.push_back({ns, nl, vs, vl});
     names.push_back(text.substr(ns, nl));
   }
   FUZZ_CHECK(it.getSize() == names.size());
@@ -61,6 +66,28 @@
     rcAttrStream::Iterator editor(copy);
     editor.remove(names[0].c_str());
     FUZZ_CHECK(copy.getStreamStr().size() == size);
+
+    // Only the bytes of the first name turn into spaces.
+    std::string expected(text);
+    expected.replace(entries[0].ns, entries[0].nl, entries[0].nl, ' ');
+    FUZZ_CHECK(copy.getStreamStr() == expected);
+
+    // The other entries are walked as before, at the same offsets.
+    rcAttrStream::ConstIterator rest(copy);
+    FUZZ_CHECK(rest.getSize() == entries.size() - 1);
+    for (size_t k = 1; k < entries.size(); ++k) {
+      const Entry& e = entries[k];
+      FUZZ_CHECK(rest.next(ns, nl, vs, vl));
+      FUZZ_CHECK(ns == e.ns && nl == e.nl && vs == e.vs && vl == e.vl);
+    }
+    FUZZ_CHECK(!rest.next(ns, nl, vs, vl));
+
+    // The edited stream itself still finds them.
+    for (size_t k = 1; k < names.size(); ++k) {
+      if (names[k].find('\0') != std::string::npos) continue;
+      std::string value;
+      FUZZ_CHECK(copy.getStringValue(names[k].c_str(), value));
+    }
   }
   std::string name = names.empty() ? std::string("k") : names.back();
   for (char& c : name)
